The reader benchmarks always select all signals of a file, so they do not show what it costs to select just one. Measure reading a single signal from WFDB formats 8 and 212, CSV and EDF, and print each next to reading all signals of the same file. Leaving signals out should not take longer than reading them all, and a run should make it plain when it does.

Most of the benchmarks registered here, such as `Read<8>` beside `Plain<8>`, answer one question: how much slower a reader is than a plain loop over the same bytes. The list that `main` hands to `RunWithRatios` ends with the day of EDF against EDFlib, and no entry deals with a selection of signals. However, `Begin` of a `SourceReader` takes the signals to read, and `lab/material/Noise.cpp` begins its reader with `voltages`, which is probably often fewer than a file holds. A reader that converts everything and then throws most of it away, or that takes a slow path for a partial selection, goes unnoticed today.

The natural reference for a partial selection is the full selection by the same reader, not another plain loop. The file, the opening and the block handling are then the same on both sides, and only the number of selected signals differs. That also gives a bound that needs no tuning: 1.0, because reading fewer signals has no reason to take longer. I don't set a tighter bound such as 0.5, because a reader still has to get through the interleaved bytes or the text of the signals it skips, and how much of the time that takes differs between formats.

For WFDB I take formats 8 and 212 and leave the others out. Format 8 stores differences, so the reader has to keep a running sum for the selected signal. Format 212 packs two samples into three bytes, so the selected signal shares a byte with its neighbour. These are the two cases where skipping a signal is least trivial, and measuring every format would lengthen the run for little gain. CSV and EDF get one benchmark each. I select signal 1 everywhere rather than signal 0, so that the reader has to step over something before the first sample it wants.

The reporter divides the fastest time of the measured benchmark by the fastest time of the reference. If, for example, `Edf` took 300 ms and `EdfOne` took 120 ms, the new line would show 0.400 and pass; with 330 ms for `EdfOne` it would show 1.100 and `MISSED`. Today neither case prints anything, since `EdfOne` does not exist. A ratio very close to 1 can tip over the bound through noise alone, but such a value already says that the selection saves nothing, which is worth seeing.

The names in the ratio list must match the registered names exactly, including the template argument in `ReadOne<212>`, because `Print` silently skips a ratio when either name has no time. For the same reason, a run filtered to `EdfOne` alone prints no ratio; the filter has to let `Edf` through as well. So the thing to check after building is that a full run prints four additional ratio lines. The existing ratios keep their names, bounds and order, with the new ones after them.

@@ -421,6 +421,37 @@
 BENCHMARK(DayByEdflib)->Unit(benchmark::kMillisecond);
 #endif
 
+// ---- One signal alone ---------------------------------------------------------------------------
+
+// The same files with only their second signal selected; main holds each against the benchmark that
+// selects all signals.
+template <int kFormat>
+void ReadOne(benchmark::State& state) {
+    const std::string header = WfdbOf(kFormat);
+    for (auto _ : state) {
+        ReadAll(*lab::OpenWfdb(header), {1});
+    }
+}
+
+void CsvOne(benchmark::State& state) {
+    const std::string path = MakeCsv();
+    for (auto _ : state) {
+        ReadAll(*lab::OpenCsv(path, {}), {1});
+    }
+}
+
+void EdfOne(benchmark::State& state) {
+    const std::string path = MakeDay();
+    for (auto _ : state) {
+        ReadAll(*lab::OpenEdf(path, std::nullopt), {1});
+    }
+}
+// Format 8 needs a running sum per signal, and in format 212 the two signals share a byte.
+BENCHMARK_TEMPLATE(ReadOne, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadOne, 212)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(EdfOne)->Unit(benchmark::kMillisecond);
+
 // These registrations carry the names "Read<8>", "Plain<8>" and so on that main uses.
 BENCHMARK_TEMPLATE(Read, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Plain, 8)->Unit(benchmark::kMillisecond);
@@ -468,5 +499,10 @@
                           {"FLAC over its library alone", "Flac", "PlainFlac", 1.6},
                           {"EDF over a plain block loop", "Edf", "PlainEdf", 1.6},
                           {"a day of EDF ready to play over reading it with EDFlib", "DayReady",
-                           "DayByEdflib", 1.5}});
-}
+                           "DayByEdflib", 1.5},
+                          // Leaving signals out must not cost more than reading them all.
+                          {"format 8, one signal over both", "ReadOne<8>", "Read<8>", 1.0},
+                          {"format 212, one signal over both", "ReadOne<212>", "Read<212>", 1.0},
+                          {"CSV, one signal over both", "CsvOne", "Csv", 1.0},
+                          {"EDF, one signal over all three", "EdfOne", "Edf", 1.0}});
+}
